The redraw benchmark presents changed frames of the 640 x 480 mode alone, whose rows fill a 1920 x 1440 surface exactly three times. The text mode and the 320 x 200 mode have 400 and 200 rows, which do not divide 1440 evenly, and the 320 x 200 mode can use all 256 colour indices. What those modes cost to present is not measured. Please have the benchmark also time a changed text screen and a changed 320 x 200 picture at 1920 x 1440, each with a ratio to the large plain copy. Existing benchmarks keep their names, contents and ratios.

presentChanged builds two Machine objects, fills their screens with colours 1 and 9, prints one line of text on each and shows them in turn. The only thing its caller can choose is the scale. The Machine constructor always calls setScreenMode with colour640x480, so every figure the program prints about presentation is about that one mode.

That is the easiest mode for the surface conversion. At scale 3 the surface is 1920 x 1440, and 1440 / 480 is exactly 3, so each source row fills three surface rows. The text mode is rendered at 640 x 400 and the picture mode at 320 x 200. For those, 1440 / 400 is 3.6 and 1440 / 200 is 7.2, so the edge of a source row can fall inside a surface row. SurfaceConversion mixes two source rows there when bytesAreChannels is true, and the benchmark's Surface sets it to true. A slowdown in that mixing would leave all the present ratios unchanged.

The second gap is the range of colour indices. RowLookup has a faster way for indices below 16, and its header says that every mode except 320 x 200 stays below that. The frames measured today hold indices from a 16-entry palette, so they say nothing about the general table look-up.

I considered measuring the 640 x 480 mode in a window of an odd size instead, for example 1600 x 1200. However, screenArea keeps that mode at a whole-number scale whenever one fits, so it would probably just get scale 2 with black bars, and nothing would be mixed. The other two modes reach the uneven case at a surface size the benchmark already uses. The existing copy of one 1920x1440 frame can then serve as their reference, and no further copy benchmark is needed.

The mode therefore becomes a parameter of presentChanged, next to the scale, and of the Machine constructor. In Machine it defaults to colour640x480, because redrawAndPresent declares a plain Machine and has to keep measuring the same thing. The timed loop needs no change: the indices buffer has kMaxFramePixels bytes, which is 640 x 480 and more than the 256000 bytes of a text frame or the 64000 of a picture.

What does differ by mode is how the two screens are drawn, so I put that into one helper, drawWhole, which looks at screen.mode(). It takes a flag saying which of the two screens to draw, not a colour number. Colours 1 and 9 are right for 640 x 480, but a text background has only three bits in the cell attribute, so 9 is no usable background. For 640 x 480 the helper draws the same box and the same line on text row 10 as now, so the figures at scale 1 and scale 3 keep their meaning.

In the text mode both screens are filled with the letter X in foreground 15, on background 1 for the first and 4 for the second. Background pixels then differ between the screens in each row of a printed cell, so those rows count as changed. I print only down to textState().windowBottom, which starts at 24, because I do not want to rely on how printing behaves below the text window. The last of the 25 text rows therefore probably stays blank on both screens and is not written again. That is at most 16 of 400 source rows, small enough to accept, and a comment should say so.

For the 320 x 200 mode a single solid colour would exercise only one table entry, so I fill the frame through copyToFrameBuffer with a running index. The first screen starts at 1 and the second at 9, and the value wraps at 256. Pixel 0 is 1 on one screen and 9 on the other, and pixel 255 is 0 on one and 8 on the other. The two screens therefore differ at every pixel, and all 256 indices occur. Whether two palette entries happen to show the same colour should not matter, since the conversion keeps the indices it has shown in order to find changed rows.

In the output, the three existing ratio lines keep their text and order, and two new ones follow them, both against kCopyLarge. Two more benchmarks also run, so a full run takes somewhat longer. The text figure includes drawing the characters into the index buffer, because renderIndexedFrame sits inside the timed loop. That is the right thing to count, as the host needs that work for a changed text frame too.

This is a measuring program, so there is no pass or fail value to pin down, and I would not put a threshold on the ratios. What is worth checking by hand is that a run lists both new names and prints five ratio lines, and that the three older ones stay in their usual range. The opening comment should also name the two modes and say why they are there, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // What a frame costs the real host's default path, against the floor of copying one frame:
 // a full redraw of the 640 x 480 screen and its presentation into a window surface of the same
 // size, and a changed frame presented into a 1920 x 1440 surface (scale 3) against one plain
-// copy of a frame that large. The window surface is plain memory here, as SDL's is; what the
-// desktop then does with it is not measured.
+// copy of a frame that large. The text mode and the 320 x 200 mode are presented into that
+// surface too: their 400 and 200 rows do not go into 1440 evenly, so seams are mixed, and the
+// 320 x 200 picture uses all 256 colour indices. The window surface is plain memory here, as
+// SDL's is; what the desktop then does with it is not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr const char* kCopyLarge = "copy one 1920x1440 frame";
 constexpr const char* kPresent = "present a changed 640x480 frame at 640x480";
 constexpr const char* kScaled = "present a changed 640x480 frame at 1920x1440";
+constexpr const char* kText = "present a changed text screen at 1920x1440";
+constexpr const char* kPicture = "present a changed 320x200 picture at 1920x1440";
 
 // A 32-bit window surface in memory, with the table of its pixel values the host makes for
 // every frame.
@@ -48,9 +52,11 @@
   sdl::SurfaceConversion conversion;
 };
 
-// A 640 x 480 screen of its own.
+// A screen of its own, in the 640 x 480 mode unless another is asked for.
 struct Machine {
-  Machine() { pc.screen.setScreenMode(device::ScreenMode::colour640x480); }
+  explicit Machine(device::ScreenMode mode = device::ScreenMode::colour640x480) {
+    pc.screen.setScreenMode(mode);
+  }
   std::filesystem::path folder = std::filesystem::temp_directory_path();
   headless::HeadlessHost host;
   device::Pc pc{host, {folder, folder}};
@@ -86,15 +92,34 @@
   }
 }
 
-// Two screens of different colours shown in turn, so every row of the surface is new.
-void presentChanged(benchmark::State& state, int scale) {
-  Machine first, second;
-  first.pc.screen.fillBox(0, 0, 639, 479, 1);
-  second.pc.screen.fillBox(0, 0, 639, 479, 9);
-  for (auto* machine : {&first, &second}) {
-    machine->pc.screen.setTextPosition(10, 1);
-    machine->pc.screen.printText(std::string(80, 'X'), device::Ending::none);
+// Fills the screen in the mode it is in: one of two contents that differ in every row drawn.
+void drawWhole(device::Screen& screen, bool other) {
+  const std::string line(80, 'X');
+  if (screen.mode() == device::ScreenMode::text80x25) {
+    // Only the text window is filled; a row below it stays blank.
+    screen.setTextColour(15, other ? 4 : 1);
+    for (int row = 1; row <= screen.textState().windowBottom; ++row) {
+      screen.setTextPosition(row, 1);
+      screen.printText(line, device::Ending::none);
+    }
+  } else if (screen.mode() == device::ScreenMode::colour320x200) {
+    // A running index, so that all 256 occur and no pixel is the same in both contents.
+    std::vector<std::uint8_t> picture(screen.pixels().size());
+    auto index = static_cast<std::uint8_t>(other ? 9 : 1);
+    for (auto& pixel : picture) pixel = index++;
+    screen.copyToFrameBuffer(picture);
+  } else {
+    screen.fillBox(0, 0, 639, 479, other ? 9 : 1);
+    screen.setTextPosition(10, 1);
+    screen.printText(line, device::Ending::none);
   }
+}
+
+// Two screens of different contents shown in turn, so every row drawn is new to the surface.
+void presentChanged(benchmark::State& state, device::ScreenMode mode, int scale) {
+  Machine first(mode), second(mode);
+  drawWhole(first.pc.screen, false);
+  drawWhole(second.pc.screen, true);
   std::vector<std::uint8_t> indices(render::kMaxFramePixels);
   Surface surface(640 * scale, 480 * scale);
   int turn = 0;
@@ -114,14 +139,20 @@
   benchmark::RegisterBenchmark(kCopy, copy(render::kMaxFramePixels))->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kRedraw, redrawAndPresent)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(kCopyLarge, copy(1920 * 1440))->Unit(benchmark::kMicrosecond);
-  auto present = [](int scale) {
-    return [scale](benchmark::State& state) { presentChanged(state, scale); };
+  using device::ScreenMode;
+  auto present = [](const char* name, ScreenMode mode, int scale) {
+    auto run = [mode, scale](benchmark::State& state) { presentChanged(state, mode, scale); };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
   };
-  benchmark::RegisterBenchmark(kPresent, present(1))->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(kScaled, present(3))->Unit(benchmark::kMicrosecond);
+  present(kPresent, ScreenMode::colour640x480, 1);
+  present(kScaled, ScreenMode::colour640x480, 3);
+  present(kText, ScreenMode::text80x25, 3);
+  present(kPicture, ScreenMode::colour320x200, 3);
   return bench::runWithRatios(
       argc, argv,
       {{kRedraw, kCopy, "redraw and present / copy of one frame"},
        {kPresent, kCopy, "changed frame presented at scale 1 / copy of one frame"},
-       {kScaled, kCopyLarge, "changed frame presented at scale 3 / copy of one 1920x1440 frame"}});
+       {kScaled, kCopyLarge, "changed frame presented at scale 3 / copy of one 1920x1440 frame"},
+       {kText, kCopyLarge, "changed text screen at 1920x1440 / copy of one 1920x1440 frame"},
+       {kPicture, kCopyLarge, "changed picture at 1920x1440 / copy of one 1920x1440 frame"}});
 }
